XmlPullStream::attribute() can only look an attribute up by local name, so an element that carries both id and r:id gives whichever comes first, and the other one is out of reach. Callers should be able to say which one they mean: "r:id" for the prefix as the document writes it, "{namespace-uri}id" for the namespace whatever the prefix, and "{}id" for the attribute without a prefix. Names that find an attribute today must give the same value as before, and a qualified name that matches nothing should still give an empty string.

attribute() takes the expanded element and hands the caller's name unchanged to xmlGetProp. That function compares the name with each attribute's local name and ignores the namespace, so the first attribute with that local name wins. For most elements this is convenient, because a reader can ask for "style-name" without caring about the prefix. It stops working when one element has two attributes that differ only in their prefix, which office formats do: a slide entry has a numeric id and a relationship r:id side by side.

Take `<p:sldId id="256" r:id="rId2"/>` with both prefixes declared. Today attribute("id") gives "256", and attribute("r:id") gives "", because the parsed attribute is called "id" and the prefix sits in its namespace record. With the attributes written in the other order, attribute("id") gives "rId2" and the number is the one that cannot be reached. After the change, "r:id" gives "rId2" and "{}id" gives "256" in both orders, while attribute("id") still answers as it does now.

I considered making a plain name prefer the unprefixed attribute. That would silently change what existing callers get for some documents, and the declared contract is that a plain name matches whatever the prefix. The readers pass plain names such as "id" and "style-name", so I leave that meaning alone and give the new meaning only to names that contain a qualifier. It also needs no new member, so the class interface stays as it is.

I support two spellings because they answer different needs. A prefix is short and matches how people read the formats, but it is the document's own choice, and another producer may bind the same namespace to a different prefix. The "{uri}local" spelling is the usual notation for a name that does not depend on the prefix. An empty qualifier means the attribute has no namespace, which is how the unprefixed id becomes selectable. The same rule makes ":id" equivalent to "{}id", and I state that in the comment on AttributeName instead of adding a special case to refuse it.

The order of the lookups matters for compatibility. When a document uses a prefix it never declares, libxml2 keeps the whole "r:id" as the attribute's name, and xmlGetProp finds it under exactly that string today. So attribute() still asks xmlGetProp first and consults the qualified lookup only when that returns nullptr. An attribute that is present but empty comes back from xmlGetProp as an empty string and not as nullptr, so it is not looked up a second time. Any name that finds something now therefore keeps its value.

The parsing has a few edges. A namespace URI usually contains colons itself, so a name that starts with a brace is split at the closing brace, and only other names are split at the first colon. A plain name, or an opening brace without a closing one, leaves the local part empty, and the qualified lookup then returns nullptr at once, which takeString turns into "". Namespace declarations such as xmlns:r are not in the element's attribute list, so asking for one still gives "".

For the value itself I use xmlNodeListGetString on the attribute's children, the call stringValue() already makes for an element's text, so entity references in the value are substituted. It returns nullptr for an attribute with no content, and takeString handles that as well. The string comes from libxml2's allocator, and passing it through takeString frees it with the matching function, as happens for the result of xmlGetProp.

Tests should use an element with id and r:id in both orders, and check "r:id", "{}id" and the "{uri}id" form, the last one also with the namespace bound to a different prefix. They should pin that a plain "id" still gives the first attribute in each order, and that an undeclared prefix still answers to its full name. Finally, an unknown prefix, an unknown URI and an unclosed brace should each give "".

@@ -10,6 +10,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
 #include <libxml/xmlreader.h>
+#include <libxml/xmlstring.h>
 
 namespace brisel {
 
@@ -120,6 +121,38 @@
 // libxml2 would otherwise print every well-formedness error of a damaged
 // document on the process's standard error.
 void ignoreError(void*, xmlErrorPtr) {}
+
+// A qualified attribute name taken apart: "{uri}local" names the attribute
+// by its namespace, "prefix:local" by the prefix the document writes. An
+// empty uri or prefix stands for an attribute without one. The local part
+// stays empty when the name is not qualified.
+struct AttributeName {
+    bool by_namespace;
+    std::string qualifier;
+    std::string local;
+
+    explicit AttributeName(const std::string& name)
+        : by_namespace(!name.empty() && name[0] == '{')
+    {
+        // A uri has colons of its own: only the brace ends it.
+        const size_t start = by_namespace ? 1 : 0;
+        const size_t end = name.find(by_namespace ? '}' : ':');
+        if (end == std::string::npos)
+            return;
+        qualifier = name.substr(start, end - start);
+        local = name.substr(end + 1);
+    }
+
+    bool matches(const xmlAttr* attribute) const
+    {
+        if (!xmlStrEqual(attribute->name, reinterpret_cast<const xmlChar*>(local.c_str())))
+            return false;
+        if (!attribute->ns)
+            return qualifier.empty();
+        return xmlStrEqual(by_namespace ? attribute->ns->href : attribute->ns->prefix,
+                           reinterpret_cast<const xmlChar*>(qualifier.c_str())) == 1;
+    }
+};
 
 std::string fromLibrary(const xmlChar* text)
 {
@@ -193,6 +226,20 @@
         return result;
     }
 
+    // The value of the element's attribute with this qualified name, for
+    // takeString(); nullptr when there is none or the name is a plain one.
+    static xmlChar* qualifiedAttribute(xmlNodePtr node, const std::string& name)
+    {
+        const AttributeName wanted(name);
+        if (wanted.local.empty())
+            return nullptr;
+        for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+            if (wanted.matches(attribute))
+                return xmlNodeListGetString(node->doc, attribute->children, 1);
+        }
+        return nullptr;
+    }
+
     // The current element's subtree, or nullptr when the node is no element
     // or the subtree cannot be read.
     xmlNodePtr expandElement() const
@@ -340,7 +387,12 @@
     xmlNodePtr node = impl->expandElement();
     if (!node)
         return std::string();
-    return impl->takeString(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name.c_str())));
+    // The whole name first: a plain name matches under any prefix, and an
+    // attribute whose prefix is not declared keeps the prefix in its name.
+    xmlChar* text = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name.c_str()));
+    if (!text)
+        text = Implementation::qualifiedAttribute(node, name);
+    return impl->takeString(text);
 }
 
 std::string XmlPullStream::stringValue() const
